When the variant decoder refuses a value, the message often says what is wrong but not where. A non-finite number or badly encoded text inside a streamed row already goes through the builder's row fault. An integer out of range, a bad date, an unknown extension, binary data or a container in a cell does not. Inside lists and packets, none of these faults gives a position, and a streamed row that is not a list is not identified.

Please make these messages say where the fault lies. Keep the exception type and existing wording, and leave messages for a lone top-level value unchanged.

The decoder refuses bad values in two ways today. `visit_float64` and `visit_str` first ask `inRow()` and, inside a streamed row, call `packets_.back().failInRow(...)`, which raises the fault with the row named. `visit_positive_integer`, `visit_bin`, `visit_ext` and `refuseContainerIn` call `Malformed` directly, so the same kind of mistake in the same cell produces a message without any row. The cause is simply that each handler has to remember the row check by itself, and most of them do not.

Outside a streamed row the situation is the same for every handler: `Malformed` receives only the detail text. A list of several hundred values with one infinity in it gives "número não finito", and whoever reads the log has to take the bytes apart to find the item. The decoder knows the answer at that moment, because `frames_`, `arrays_` and `packets_` describe exactly which containers are open and how far each one has got.

I want one private function, `fail`, that every refusal of a value goes through. It keeps the row rule that the float and text handlers already follow: if `inRow()` is true, it calls `failInRow` with the detail. Otherwise it computes a place from the open frames and adds it to the detail before calling `Malformed`. The handlers then state only what is wrong, and a handler added later gets the location without any extra effort.

The smaller alternative is to repeat the `if (inRow())` line in the integer, binary, extension and container handlers. That would fix streamed cells, but it would leave lists and packets without a position, and it would multiply the duplication that caused the gap. Another alternative is to catch `EPacketError` in `DecodeWholeValue` and rethrow it with a place. I reject that because the same exception type also carries limit errors and faults raised by the builder that already name their row, so the catch would have to guess from the text which messages still need a location.

The place is built by walking `frames_` from the outside in. An Array frame contributes "item N", where N is the size of its vector in `arrays_` plus one. That is the item being read, because a nested container is pushed into its parent only once it has closed. A Packet frame contributes the name of the current entry, or "chave" while `awaitingKey()` is true. The steps are joined with " > ". Since `arrays_` and `packets_` hold one element per open frame of their kind, a separate index into each of them is enough.

The Rows frame needs one new piece of state. When something other than a list stands directly in `rows`, no row has been opened, and `failInRow` is described as naming the row being streamed, so I do not want to rely on it between rows. I add a counter, `rowsRead_`, which goes up when a Row frame closes and returns to zero when the Rows frame closes. The offending row is then `rowsRead_ + 1`. One counter suffices, because a cell cannot contain a container and so two Rows frames are never open together.

As a first example, take a list holding 1 and then 9223372036854775808. The second value is above the int64 maximum, so the handler refuses it. Today the message is "Pacote de dados malformado: inteiro 9223372036854775808 fora do intervalo de 64 bits". With `fail`, one Array frame is open and its vector holds one item, so the same text is followed by " (local: item 2)".

As a second example, take a packet whose rows are streamed, where two rows are proper lists and the third is nil. `deliver` meets the Rows frame and today raises "cada linha de rows deve ser uma lista de células", which reads as a general rule and does not identify the row. Afterwards `rowsRead_` is 2 at that point, and the message ends in " (local: rows > linha 3)". A map in the same position is refused in `start_map` with the same wording, and it gets the same ending.

If the integer from the first example sits in a cell of a streamed row, `fail` takes the other branch and hands the detail to `failInRow`. The message is then the builder's usual row fault with this detail in it, just as a non-finite number in that cell gives today. I do not append the frame path in that case, because the builder already names the row and two notations for one place would confuse more than they help.

When the rows arrive before the columns, the decoder cannot stream them and reads them as ordinary arrays. The walk copes with this without a special case: a bad value in the second row, third cell, is reported at "rows > item 2 > item 3". The word "item" is correct there, since at that stage those lists really are plain arrays to the decoder.

A fault in a key needs a little care. If a key has invalid UTF-8, or a container opens where a key is expected, the builder's `entry()` may still refer to the previous entry, and naming that entry would send the reader to the wrong part of the packet. This is why `entryPlace` checks `awaitingKey()` before it looks at the entry.

For a lone value with no container around it, `frames_` is empty, the place is an empty string, and `fail` passes the detail on untouched, so those messages stay exactly as they are. Elsewhere the old detail remains in one piece and the location comes after it or is supplied by the builder's row fault, so code that searches for the known wording still finds it. The exception is still `EPacketError` in every branch. Only a comparison against the complete text of a nested fault would notice, and I should check that no test makes one.

`fail` has to be declared `[[noreturn]]`. `visit_bin` and the end of `visit_ext` return nothing after the refusal, and the Rows case in `deliver` would otherwise fall through into the Row case. The comments that explain this in terms of `Malformed` have to mention `fail` instead. Building the path costs a few string operations, but it happens only once a fault is certain, so a successful decode pays just for incrementing and resetting the counter.

Tests should pin the integer example with its item number, a fault in a list inside a list, and a refused container in a key position. They should also cover a nil row and a map row after valid ones, and a second packet in the same list to show that the counter starts again. For streamed cells, one case each for an oversized integer, binary data, an out-of-range date and a nested list should expect the detail together with the row. I also want a top-level fault compared in full, to prove that its text does not change.

@@ -58,23 +58,19 @@
     // MessagePack positive integers reach 2^64-1. Anything above INT64_MAX, such as
     // 9223372036854775808, has no Variant form and stops the decode.
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      Malformed("inteiro " + std::to_string(value) + " fora do intervalo de 64 bits");
+      fail("inteiro " + std::to_string(value) + " fora do intervalo de 64 bits");
     return visitInteger(static_cast<std::int64_t>(value));
   }
   bool visit_negative_integer(std::int64_t value) { return visitInteger(value); }
   bool visit_float32(float value) { return visit_float64(value); }
   bool visit_float64(double value) {
-    if (!std::isfinite(value)) {
-      // Inside a row the builder is told of the failure before Malformed abandons the decode.
-      if (inRow()) packets_.back().failInRow("número não finito");
-      Malformed("número não finito");
-    }
+    if (!std::isfinite(value)) fail("número não finito");
     if (inRow()) return packets_.back().cellFloat(value), true;
     return deliver(Variant(value));
   }
   bool visit_str(const char* data, std::uint32_t size);
-  // Needs no return: Malformed does not return, as the other handlers here rely on.
-  bool visit_bin(const char*, std::uint32_t) { Malformed("dados binários não são aceitos"); }
+  // Needs no return: fail does not return, as the other handlers here rely on.
+  bool visit_bin(const char*, std::uint32_t) { fail("dados binários não são aceitos"); }
   bool visit_ext(const char* data, std::uint32_t size);
 
   bool start_array(std::uint32_t count);
@@ -110,11 +106,21 @@
   bool deliver(Variant value);
   void enter(Frame frame);
   void refuseContainerIn(const char* what) const;
+  // Raises the fault of the value being read, telling where it stands: the builder names the
+  // row of a streamed cell, place() anything else.
+  [[noreturn]] void fail(const std::string& detail) const;
+  // The way from the outermost container to the value being read, such as
+  // "item 2 > rows > linha 3"; empty when no container is open.
+  std::string place() const;
+  static std::string_view entryPlace(const PacketBuilder& packet);
 
   DecodeGuard guard_;
   bool ranOut_ = false;
 
   std::vector<Frame> frames_;
+  // Rows already closed in the open Rows frame. Cells hold no containers, so at most one such
+  // frame is open at a time.
+  std::size_t rowsRead_ = 0;
   std::vector<Variant::Array> arrays_;   // one per open Array frame
   std::vector<PacketBuilder> packets_;   // one per open Packet frame
   Variant root_;
@@ -129,8 +135,8 @@
     case Frame::Array: arrays_.back().push_back(std::move(value)); break;
     case Frame::Packet: packets_.back().setValue(std::move(value)); break;
     // A scalar or packet placed directly in rows is refused, because each row must be a list.
-    // Malformed raises, so there is no fall-through.
-    case Frame::Rows: Malformed("cada linha de rows deve ser uma lista de células");
+    // fail raises, so there is no fall-through.
+    case Frame::Rows: fail("cada linha de rows deve ser uma lista de células");
     case Frame::Row: packets_.back().cellValue(value); break;
   }
   return true;
@@ -141,10 +147,7 @@
   guard_.checkText(size);
   guard_.charge(size);
   std::string_view text(data, size);
-  if (!IsValidUtf8(text)) {
-    if (inRow()) packets_.back().failInRow("texto com UTF-8 inválido");
-    Malformed("texto com UTF-8 inválido");
-  }
+  if (!IsValidUtf8(text)) fail("texto com UTF-8 inválido");
   if (frames_.empty()) return deliver(Variant(text));
   switch (frames_.back()) {
     case Frame::Row: packets_.back().cellString(text); return true;
@@ -169,11 +172,11 @@
     // The payload is read as one big-endian 64-bit value into a TDateTime, then checked against
     // the supported date range.
     TDateTime value{LoadBigEndian64(data + 1)};
-    if (!IsValidDateTime(value)) Malformed("data fora do intervalo de 01/01/0001 a 31/12/9999");
+    if (!IsValidDateTime(value)) fail("data fora do intervalo de 01/01/0001 a 31/12/9999");
     return deliver(Variant(value));
   }
-  Malformed("extensão de tipo " + std::to_string(type) + " com " + std::to_string(payload) +
-            " bytes desconhecida");
+  fail("extensão de tipo " + std::to_string(type) + " com " + std::to_string(payload) +
+       " bytes desconhecida");
 }
 
 void VariantDecoder::enter(Frame frame) {
@@ -187,9 +190,49 @@
   if (frames_.empty()) return;
   // Cells hold only scalars, and packet keys must be text. So a container that opens where a cell
   // or a key is expected is refused.
-  if (frames_.back() == Frame::Row) Malformed(std::string("uma célula não pode conter ") + what);
+  if (frames_.back() == Frame::Row) fail(std::string("uma célula não pode conter ") + what);
   if (frames_.back() == Frame::Packet && packets_.back().awaitingKey())
-    Malformed("as chaves de um pacote devem ser texto");
+    fail("as chaves de um pacote devem ser texto");
+}
+
+void VariantDecoder::fail(const std::string& detail) const {
+  if (inRow()) packets_.back().failInRow(detail);
+  std::string where = place();
+  Malformed(where.empty() ? detail : detail + " (local: " + where + ")");
+}
+
+std::string VariantDecoder::place() const {
+  std::string path;
+  auto add = [&path](std::string_view step) {
+    if (!path.empty()) path += " > ";
+    path += step;
+  };
+  // arrays_ and packets_ hold one element per open frame of their kind, in the same order.
+  std::size_t array = 0;
+  std::size_t packet = 0;
+  for (Frame frame : frames_) {
+    switch (frame) {
+      // An open container is not yet among its parent's items, so the item being read is always
+      // the one after those delivered.
+      case Frame::Array: add("item " + std::to_string(arrays_[array++].size() + 1)); break;
+      case Frame::Packet: add(entryPlace(packets_[packet++])); break;
+      case Frame::Rows: add("linha " + std::to_string(rowsRead_ + 1)); break;
+      case Frame::Row: break;  // named by the builder, see fail
+    }
+  }
+  return path;
+}
+
+std::string_view VariantDecoder::entryPlace(const PacketBuilder& packet) {
+  // While a key is awaited, entry() may still tell the entry before it.
+  if (packet.awaitingKey()) return "chave";
+  switch (packet.entry()) {
+    case PacketBuilder::Entry::Columns: return kColumnsKey;
+    case PacketBuilder::Entry::Rows: return kRowsKey;
+    case PacketBuilder::Entry::Changes: return kChangesKey;
+    case PacketBuilder::Entry::None: break;
+  }
+  return "pacote";
 }
 
 bool VariantDecoder::start_array(std::uint32_t count) {
@@ -231,8 +274,14 @@
   Frame frame = frames_.back();
   frames_.pop_back();
   switch (frame) {
-    case Frame::Row: packets_.back().endRow(); return true;
-    case Frame::Rows: packets_.back().endRows(); return true;
+    case Frame::Row:
+      packets_.back().endRow();
+      ++rowsRead_;
+      return true;
+    case Frame::Rows:
+      packets_.back().endRows();
+      rowsRead_ = 0;
+      return true;
     case Frame::Array: break;
     case Frame::Packet: Malformed("fim de lista dentro de um pacote");
   }
@@ -244,7 +293,7 @@
 bool VariantDecoder::start_map(std::uint32_t count) {
   refuseContainerIn("um pacote");
   if (!frames_.empty() && frames_.back() == Frame::Rows)
-    Malformed("cada linha de rows deve ser uma lista de células");
+    fail("cada linha de rows deve ser uma lista de células");
   PacketBuilder packet(count);  // refuses a map of the wrong shape before its count
   // Entries count twice, key and value, as in PacketWire.
   guard_.claim(2ull * count);
